The board outage tests follow a failure into the outage but hardly out of it. No check looks at the lamps or read-outs once the board answers again, so a window that stays dark after a short fault would pass. The overheating watch is only checked for false alarms, and a single failed call is not tried.

Please cover recovery: the display returns without another box, one driver function can recover while another still fails, a real overheating is reported once reads work, and each single failed call gets its own box. Existing checks stay as they are.

The three tests that start with a failing or soon-to-fail board all stop while the fault is still active. The write test ends by checking that `iLedMDems[0]` is lit because the reads still work. The read test ends with `edDemTemp` as the one read-out shown, and the test of a board that stops answering ends with `LampsOn()` and `ReadOutsShown()` both empty. Each of these is correct, but each describes only the outage itself.

The gap is what the operator sees afterwards. Suppose a timer handler cleared its lamp after a failed read and then never lit it again. `LampsOn()` would be empty during the outage, as the present check demands, and nothing in that test would look again. The same holds for a read-out that is emptied and never refilled. A polling display that does not recover is nearly as bad as one that shows stale values, so this is the next thing worth pinning.

The cheapest place to pin recovery is at the end of the tests that have already built the outage. In the test of the board that stops, `on` already holds the lamps lit by the good board, so after `ClearFaults` and one round of `TickAll` I can compare `LampsOn()` with `on` directly. The scripted reads are still set, because `ClearFaults` touches only the faults, so the board says the same as before. The read-outs must be nine again, and the list of boxes must still have two entries.

For the write test the interesting lamp is a decoder lamp, because it depends on a channel select that is written first. I check only `iLedMDecs[0]` after recovery. How many of the other decoder lamps a good board lights depends on the window code, which I would have to check first, and one lamp is enough to show that the status words count again. The box list must still be exactly `WriteText`.

For the read test I have to call `ScriptAGoodBoard` after clearing the fault, since that test has not scripted any register yet. Then one round should light `iLedMDems[0]` and fill `edMCarrFreqMon` and `edDecTemp`. I name these rather than demand a full set, because this start-up ran with its reads failing, and I do not want to assert more about its after-effects than the test is about. The overheating watch must also still be enabled, since the good status words have bit 7 set.

Recovery also has a mixed form. The board's header says that a failing driver function is reported once per outage, so each function should have an outage of its own. The present test injects `_devinp` and `GetFPGATemperature` faults together but never lets one of them recover alone. If the bookkeeping were shared, a successful register read would end the temperature query's outage and the operator would get a box again and again.

I therefore want a test where both fail, then only the reads come back. `ClearFaults` clears everything, so I inject the temperature fault again right after it, before any timer ticks. No successful temperature query happens in between, so its outage is continuous from the program's side. Two more rounds must leave the boxes at `ReadText`, `TempText`, with the lamps back and `edDemTemp` empty. When the reads then fail anew, the list becomes `ReadText`, `TempText`, `ReadText`.

In that test I leave the decoder temperatures alone. Whether the options window still reads them after its demodulator query has failed is probably the case, but it is a separate question and the test does not need the answer. `edMCarrFreqMon` is fed by register reads in the main window, so it is the safer witness that the reads are shown again.

The overheating watch needs its own case. In the lines I can build on, the watch's overheating report is only checked for not appearing and its timer for staying enabled, which a watch that never reports an overheating would also satisfy. I script `DecStatus` as `0x01`, so bit 7 is 0, which is how the simulated board signals an overheated decoder FPGA. While `_devinp` fails, no text containing `Hot` may appear and `SyncTimer3` must stay enabled. After the fault is cleared, one tick must give exactly one such box, and the timer must be off, because the main window's header says it switches itself off.

The last case is the shortest possible outage. `FaultSpec` already has a `times` field for a fault that is spent after a number of failures, but `Fault` offers no way to set it. I give the helper a third parameter with the default -1, which is the field's own default, so the calls that pass two arguments build the same fault as before. A separate helper for a single failure would repeat the same assignments for one different value.

With that, the parametrized fixture can run a second test over the timers it already lists. Take the lock lamp case with `_devinp`: the text is `Сбой _devinp`, the first tick meets one failed read, and the list holds that text once. The next tick has no fault left and the list stays at one. The second pass of the loop brings it to two and keeps it there. The existing test injects a permanent fault and clears it by hand, so it never reaches an outage that ends inside the tick where it began.

I include the healthy tick in each pass on purpose. Some timers probably make many calls per tick and some only one, so only a full tick without a fault guarantees that the same call has succeeded before the next failure. Without it, a timer that makes one call per tick would see two failures in a row, which is a single outage and rightly gives a single box. I also do not assert which lamp a single failed read darkens, because that depends on the order of the reads.

As a concrete before and after, consider the stopped-board test with a hypothetical handler that leaves the lamp `ВН` off after its first failed read. Under the present lines the test passes: `on` contains `ВН`, then `LampsOn()` is empty, and the function ends. Under the new lines `LampsOn()` after recovery lacks `ВН` while `on` contains it, so the comparison fails and prints both lists.

The program itself does not change, and the checks that exist today keep their values and order. The comment at the top of the file describes only the outage, so it should also mention what happens when the board answers again. I expect these cases to pass, because they follow from the documented contracts of the board object, the watch and the simulated faults, but the suite has to be run to confirm it. The real-overheating case deserves the closest look, since it is the one that relies on the box text actually containing `перегрета`.

@@ -1,7 +1,8 @@
 // A board that stops answering, on the simulated board's fault injection: the start-up and the
 // polling timers (lamps, read-outs, decoder page, options window's temperatures) give one box per
 // failing driver function and outage, and a read that failed shows nothing: no lock, level,
-// gain, measurement or overheating.
+// gain, measurement or overheating. When the board answers again, lamps, read-outs and the
+// overheating watch work again without a further box, and the next failure is a new outage.
 #include "MainGlobals.h"
 #include "MyLedRect.h"
 #include "StartupFixture.h"
@@ -27,10 +28,12 @@
 const std::string TempText = "Датчик температуры не отвечает";
 const std::string Hot = "перегрета";
 
-FaultSpec Fault(const char* call, const std::string& text) {
+// times: how many calls fail before the fault is spent; -1: every call.
+FaultSpec Fault(const char* call, const std::string& text, std::int32_t times = -1) {
     FaultSpec fault;
     fault.call = call;
     fault.text = text;
+    fault.times = times;
     return fault;
 }
 
@@ -135,6 +138,12 @@
     EXPECT_FALSE(fmMain->iLedMDRs->Active());
     // The reads work: the demodulator lamps follow them.
     EXPECT_TRUE(fmMain->iLedMDems[0]->Active());
+
+    // The channel select works again: the decoder's status words count, and no box is added.
+    SimBoardControl::ClearFaults();
+    TickAll(1);
+    EXPECT_TRUE(fmMain->iLedMDecs[0]->Active());
+    EXPECT_EQ(Messages.Texts, std::vector<std::string>{WriteText});
 }
 
 // Every register read fails from the start: one box; no lamp on, no read-out, and no FPGA is
@@ -152,6 +161,16 @@
     EXPECT_EQ(LampsOn(), std::vector<std::string>{});
     // The demodulator's temperature has its own query, which works.
     EXPECT_EQ(ReadOutsShown(), std::vector<std::string>{"edDemTemp"});
+
+    // The reads work again: lamps and read-outs follow them, and no box is added.
+    SimBoardControl::ClearFaults();
+    ScriptAGoodBoard();
+    TickAll(1);
+    EXPECT_TRUE(fmMain->iLedMDems[0]->Active());
+    EXPECT_EQ(Count(ReadOutsShown(), "edMCarrFreqMon"), 1);
+    EXPECT_EQ(Count(ReadOutsShown(), "edDecTemp"), 1);
+    EXPECT_EQ(Messages.Texts, std::vector<std::string>{ReadText});
+    EXPECT_TRUE(fmMain->SyncTimer3->Enabled());
 }
 
 // A board that answered and then stops: what it said before is not shown as its state now.
@@ -176,6 +195,60 @@
     EXPECT_EQ(ReadOutsShown(), std::vector<std::string>{});
     EXPECT_EQ(Messages.Texts, (std::vector<std::string>{ReadText, TempText}));
     EXPECT_TRUE(fmMain->SyncTimer3->Enabled());
+
+    // It answers again: one round brings back all that was shown, without a box.
+    SimBoardControl::ClearFaults();
+    TickAll(1);
+    EXPECT_EQ(LampsOn(), on);
+    EXPECT_EQ(ReadOutsShown().size(), 9u) << testing::PrintToString(ReadOutsShown());
+    EXPECT_EQ(Messages.Texts.size(), 2u);
+}
+
+// Two functions fail and only the reads come back: what they feed is shown again, while the
+// temperature query's outage goes on without a box. Reads that fail anew are a new outage.
+TEST_F(BoardOutage, EachFunctionsOutageEndsByItself) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ScriptAGoodBoard();
+    TickAll(1);
+    const std::vector<std::string> on = LampsOn();
+    EXPECT_EQ(Count(ReadOutsShown(), "edDemTemp"), 1);
+
+    const std::vector<std::string> both = {ReadText, TempText};
+    SimBoardControl::InjectFault(Fault("_devinp", ReadText));
+    SimBoardControl::InjectFault(Fault("GetFPGATemperature", TempText));
+    TickAll(2);
+    EXPECT_EQ(Messages.Texts, both);
+
+    SimBoardControl::ClearFaults();
+    SimBoardControl::InjectFault(Fault("GetFPGATemperature", TempText));
+    TickAll(2);
+    EXPECT_EQ(LampsOn(), on);
+    EXPECT_EQ(Count(ReadOutsShown(), "edMCarrFreqMon"), 1);
+    EXPECT_EQ(Count(ReadOutsShown(), "edDemTemp"), 0);
+    EXPECT_EQ(Messages.Texts, both);
+
+    SimBoardControl::InjectFault(Fault("_devinp", ReadText));
+    TickAll(2);
+    EXPECT_EQ(Messages.Texts, (std::vector<std::string>{ReadText, TempText, ReadText}));
+}
+
+// An FPGA that is hot during an outage of the reads is reported when they work again, and the
+// watch then switches itself off.
+TEST_F(BoardOutage, ARealOverheatingIsReportedAfterTheOutage) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ScriptAGoodBoard();
+    SimBoardControl::SetReadValue(DecStatus, 0x01); // bit 7 off: overheated
+    SimBoardControl::InjectFault(Fault("_devinp", ReadText));
+    fmMain->SyncTimer3->SetEnabled(true);
+    fmMain->SyncTimer3->OnTimer();
+    fmMain->SyncTimer3->OnTimer();
+    EXPECT_EQ(Messages.Texts, std::vector<std::string>{ReadText});
+    EXPECT_TRUE(fmMain->SyncTimer3->Enabled());
+
+    SimBoardControl::ClearFaults();
+    fmMain->SyncTimer3->OnTimer();
+    EXPECT_EQ(Count(Messages.Texts, Hot), 1) << testing::PrintToString(Messages.Texts);
+    EXPECT_FALSE(fmMain->SyncTimer3->Enabled());
 }
 
 // A failure, a success of the same call, the same failure again: two boxes, whichever timer
@@ -208,6 +281,21 @@
     timer->OnTimer();
     timer->OnTimer();
     EXPECT_EQ(Messages.Texts, std::vector<std::string>(2, text));
+}
+
+// A single failed call is an outage of its own: one box, and one more for the next such call.
+TEST_P(FailsAgain, ASingleFailedCallIsAnOutage) {
+    const AgainCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    TTimer* timer = c.timer();
+    const std::string text = std::string("Сбой ") + c.call;
+    for (std::size_t n = 1; n <= 2; ++n) {
+        SimBoardControl::InjectFault(Fault(c.call, text, 1));
+        timer->OnTimer(); // spends the fault
+        EXPECT_EQ(Messages.Texts, std::vector<std::string>(n, text));
+        timer->OnTimer(); // every call succeeds
+        EXPECT_EQ(Messages.Texts, std::vector<std::string>(n, text));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
